A caller can ask the weight loader to keep copies of both matrices as read from the file, and the export uses those copies for its box titles. The weight-loading tests here do not cover this. Check that the copies hold the file's own numbers while the working matrices are still scaled, and check what they hold when the file ends early. Otherwise wrong titles could go unnoticed.

The viewer's weights carry a field, keep_file_values. When it is non-zero before loading, load_weights keeps file_hidden_w and file_out_w, which are copies of both matrices taken before the scaling. The export needs them for its box titles, so a wrong copy would put wrong numbers in front of a user. The fixture's load writes the file, sets the sizes and calls load_weights, but it does not touch keep_file_values. The checks next to it compare scaled numbers such as the 0.5f in out_w.

Scaled numbers cannot stand in for the file's numbers, because the scaling loses the magnitude. The short-file case shows this. Its text "-1 2" fills the hidden matrix with -1 2 2 and 2 2 2, as its comment says, and the scaling turns that into -1 followed by 1 everywhere. A file holding "-1 4" would give exactly the same scaled matrix. So the comment states the values before scaling, but comparing hidden_w cannot confirm them. The copies can.

I set keep_file_values in the tests that need it instead of adding a parameter to load or switching it on in the fixture. The existing calls then stay as they are, and the other loading tests keep running with the default. The comparison becomes a small fixture function that takes a label, a matrix and the expected rows. Each new test compares more than one matrix, and the label tells which one failed. The function first asserts that the matrix is not null, so a copy that was not made gives a plain test failure and not a crash on the first element.

The first new test loads "2 -4 1", "-8 0.5 4" and "5 -10 2.5" with two inputs, two hidden units and one output. The hidden copy must hold the first six numbers unchanged, and the output copy must hold 5, -10 and 2.5. In the same load, hidden_w must come out as 0.5, -0.5, 0.25 and -1, 0.125, 1, because the largest positive weight is 4 and the most negative is -8. out_w must be 1, -1 and 0.5. Checking both sides in one load matters: a copy that shared its storage with the working matrix would be scaled along with it, and a loader that skipped the scaling when asked for copies would fail the other half.

The second new test repeats the short file "-1 2" with the copies requested. It expects -1, 2, 2 and 2, 2, 2 for the hidden copy and three zeros for the output copy. This pins down that the numbers filled in after the end of the file belong to the matrix as read, so they appear in the copy at their unscaled size. The existing short-file test keeps its own checks on the scaled result. No cleanup is needed in the tests themselves, because the release of the weights also covers the copies, and resetting the viewer probably goes through it.

@@ -216,6 +216,16 @@
         viewer.weights.noutputs = no;
         load_weights();
     }
+    // Compares a loaded matrix with the rows it should hold. A matrix that was never made fails the
+    // test here instead of crashing it.
+    static void expect_values(const char* what, matrix m, const rows& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(m, nullptr);
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_FLOAT_EQ(m[r][c], expected[r][c]) << "at " << r << "," << c;
+    }
     std::string dir;
 };
 
@@ -234,6 +244,26 @@
     EXPECT_FLOAT_EQ(viewer.weights.out_w[0][2], 0.5f);
 }
 
+TEST_F(WeightLoading, KeepsTheFileValuesBesideTheScaledOnes)
+{
+    viewer.weights.keep_file_values = 1;
+    load("2 -4 1\n-8 0.5 4\n5 -10 2.5\n", 2, 2, 1);
+    expect_values("hidden as read", viewer.weights.file_hidden_w, {{2, -4, 1}, {-8, 0.5f, 4}});
+    expect_values("outputs as read", viewer.weights.file_out_w, {{5, -10, 2.5f}});
+    // The copies must not take the place of the scaling: hidden by 4 or 8, outputs by 5 or 10.
+    expect_values("hidden scaled", viewer.weights.hidden_w, {{0.5f, -0.5f, 0.25f}, {-1, 0.125f, 1}});
+    expect_values("outputs scaled", viewer.weights.out_w, {{1, -1, 0.5f}});
+}
+
+TEST_F(WeightLoading, KeptValuesOfAShortFileIncludeTheFilledInOnes)
+{
+    viewer.weights.keep_file_values = 1;
+    load("-1 2", 2, 2, 1);
+    // Only the copies show the repeated number as 2; scaling makes it 1.
+    expect_values("hidden as read", viewer.weights.file_hidden_w, {{-1, 2, 2}, {2, 2, 2}});
+    expect_values("outputs as read", viewer.weights.file_out_w, {{0, 0, 0}});
+}
+
 TEST_F(WeightLoading, ShortFileRepeatsTheLastHiddenNumberAndZeroesOutputs)
 {
     load("-1 2", 2, 2, 1);
